Long text in the navigation bar collides or disappears. Left and right button titles take their full width, so two long ones paint over each other. A long back button pushes the bar's title out altogether, even with free space beside it, and is painted wider than the leading part that answers to taps.

Button titles should be cut with an ellipsis where they run out of room, or left out when none remains, and the back button should stay within its tappable width. The bar's title should stay centred while it fits there, and otherwise use the free space on the wider side. Image buttons keep their size.

The navigation bar keeps two cursors, `left` and `right`, and moves each by the width of every button plus `barMargin`. The width comes from `paintBarItem`, which measures the title unwrapped and uses the result as it is. Nothing compares that width with the space left on the bar, so a title is free to run across the middle and under the buttons of the other side.

The bar's title then suffers from the same missing limit. `reach` is the shorter distance from the middle to either cursor, clamped at 0, and the title gets twice that. This is symmetric, so the crowded side decides for both: space on the other side is never used, and once a cursor passes the middle the title's rectangle has no width.

Take a bar 375 wide starting at 0, a back button whose text measures 210, a title measuring 70 and no right items. The left cursor goes to 8 + 210 + 8 = 226, which is past the middle at 187.5. The smaller distance is -38.5, `reach` becomes 0 and the title is gone, although 226 to 367 is clear.

The back button has a natural limit already: `NavigationBar` declares `backButtonWidth` as 120, the width of the leading part that the back button answers to. Text painted beyond that looks tappable and is not. I therefore end the back button at 120 from the bar's leading edge, which leaves 112 for its text after the margin. In the example the cursor now stops at 128, the title has 59.5 on its short side, and 70 fits centred in the 119 between 128 and 247. This also shortens a back button wider than 112 that collides with nothing today, which is intended.

Buttons supplied by a screen have no such constant, so they need a rule for sharing the bar. Simply letting the left side go first would let one long left title squeeze out the right buttons completely. A fixed split at the middle would cut a 200-wide left title beside a 40-wide right one, although both fit. So I measure the right items first and let the left ones run up to whichever is further: the middle, or the point where the right items and their margins begin. The right items then get what lies beyond the left cursor.

With a left title of 250 and a right title of 200, the present code paints them at 8 to 258 and 167 to 367, overlapping by 91. Under the new rule the right items want 208 with their margin, so the left limit is the middle, 187.5. The left title is cut to 179.5, the left cursor stands at 195.5, and the right title is cut to the 171.5 up to 367. Both remain readable at their start, with a margin between them.

A title that is cut needs an ellipsis, so it is drawn with `byTruncatingTail`. A title that fits keeps `byClipping`, because its rectangle is exactly its measured width and a tiny rounding difference in text layout could otherwise produce an ellipsis for no reason. The same concern applies to the comparison itself: when the left side fills its limit exactly, the room for the right items is a sum of the same numbers in another order. I allow a hundredth of a point of slack before calling a title too long.

If a title has no room at all, `paintBarItem` draws nothing and returns 0. For this to leave the cursor in place, the margin has to be part of what the function returns instead of being added by its callers; otherwise several starved items would creep the cursor on by 8 each. An item with an empty title still advances by one margin while there is room, as it does now.

Images are a different case. They keep their own size and are centred vertically, and squeezing an icon would distort it while clipping it would make it unrecognisable. They ignore the room given to them, so images too wide for the bar can still overlap. They do count in the measured widths, so titles give way to them as far as the sharing rule allows.

For the bar's title, I keep the present centred rectangle whenever the measured title fits in it, so ordinary screens look the same. When it does not fit, the title gets the whole span between the cursors and is aligned against the tighter side, which keeps it as near the middle as possible. With a 100-wide back button the left cursor is at 116 and `reach` is 71.5, so a 150-wide title is truncated into 143 today although 251 is clear. It now starts at 116 and ends at 266, complete. Aligning inside the full span is safer than computing a rectangle exactly as wide as the text, which would again invite a rounding ellipsis.

Two boundaries need care. When both sides have equal room, for example with no buttons, the centred rectangle is already the whole span, so a too-long title stays centred and truncated as before. When the cursors meet or cross, there is no span and the title is skipped, which matches the zero-width rectangle of today in what appears on screen.

Tests should pin down that a title reappears beside a very long back button, that no back button text is painted past 120 from the leading edge, and that two long button titles leave a clean gap between them. A long title with one wide button should be checked for sliding to the open side, and a short title for staying centred. Exact text widths depend on the installed fonts, so the tests should probably measure with `boundingRect` instead of fixing numbers. Existing rendering checks with long back titles, if there are any, still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Paints the bars into a Cairo context. A navigation bar draws its background, then its bottom
  * edge, then the top item's buttons. Left items, or a back button made from the back item, are
- * packed from the left margin inward, and right items from the right margin inward. The title is
- * centred in whatever span stays clear on both sides. A tab bar splits its width into equal slots,
+ * packed from the left margin inward, and right items from the right margin inward; button titles
+ * too long for the bar are cut with an ellipsis. The bar's title is centred while it fits between
+ * the buttons, and otherwise moves to the wider side. A tab bar splits its width into equal slots,
  * each with a template image and a title coloured by whether it is selected.
  */
 #include "render/ContentPainters.h"
@@ -38,12 +39,27 @@
     fillRect(context.cairo, bounds, color);
 }
 
-// A bar button: its image, else its title in the tint colour. Returns the width it took.
+ui::Font barItemFont() {
+    return ui::Font::systemFont(17);
+}
+
+// The width a bar button wants: its image's, else its title's on one line.
+double barItemWidth(const ui::BarButtonItem& item) {
+    return item.image ? item.image->size().width
+                      : ui::boundingRect(item.title.value_or(""), barItemFont(), 0).width();
+}
+
+// A bar button: its image, else its title in the tint colour. A title wider than `room` is cut
+// to it with an ellipsis; an image always keeps its size. Returns how far the cursor moves: the
+// width it took plus a margin, or 0 for a title that has no room and is not drawn.
 double paintBarItem(DrawContext& context, const ui::BarButtonItem& item, double x, bool fromRight,
-                    const graphics::Rect& bounds, const graphics::Color& tint) {
-    const auto font = ui::Font::systemFont(17);
-    const double width = item.image ? item.image->size().width
-                                    : ui::boundingRect(item.title.value_or(""), font, 0).width();
+                    double room, const graphics::Rect& bounds, const graphics::Color& tint) {
+    const double wanted = barItemWidth(item);
+    // The slack keeps rounding in the cursors from cutting a title that just fits.
+    const bool cut = !item.image && wanted > room + 0.01;
+    if (cut && room <= 0)
+        return 0;
+    const double width = cut ? room : wanted;
     // With fromRight, x is the item's right edge: x 367 and width 40 put it at 327..367.
     const double left = fromRight ? x - width : x;
     if (item.image) {
@@ -58,10 +74,33 @@
         if (!item.isEnabled)
             color.a *= 0.35;
         drawText(context.cairo, ui::AttributedString(item.title.value_or("")),
-                 {font, color, ui::TextAlignment::left, ui::LineBreakMode::byClipping, 1},
+                 {barItemFont(), color, ui::TextAlignment::left,
+                  cut ? ui::LineBreakMode::byTruncatingTail : ui::LineBreakMode::byClipping, 1},
                  graphics::Rect::make(left, bounds.minY(), width, bounds.height()));
     }
-    return width;
+    return width + barMargin;
+}
+
+struct TitlePlace {
+    graphics::Rect rect;
+    ui::TextAlignment alignment;
+};
+
+// Where a bar title of the width goes in the clear span from `left` to `right`, which must not
+// be empty.
+TitlePlace placeTitle(double width, double left, double right, const graphics::Rect& bounds) {
+    const double before = bounds.midX() - left;
+    const double after = right - bounds.midX();
+    const double reach = std::min(before, after);
+    // Centred on the bar while it fits there. On a 375-wide bar with the cursors at 66 and 319,
+    // reach is min(121.5, 131.5) = 121.5, so a title up to 243 wide is centred in 66..309.
+    if (width <= 2 * reach || before == after)
+        return {graphics::Rect::make(bounds.midX() - reach, bounds.minY(), 2 * reach,
+                                     bounds.height()),
+                ui::TextAlignment::center};
+    // A wider one takes the whole span, against the tighter side: as near the middle as it can.
+    return {graphics::Rect::make(left, bounds.minY(), right - left, bounds.height()),
+            before < after ? ui::TextAlignment::left : ui::TextAlignment::right};
 }
 
 std::string backTitle(const ui::NavigationItem& back) {
@@ -95,31 +134,40 @@
         return;
     const auto tint = bar.tintColor();
     double left = bounds.minX() + barMargin;
+    // Titles on the left may pass the middle only into space that the right items do not want.
+    double rightWidth = 0;
+    for (const auto& item : top->rightBarButtonItems)
+        rightWidth += barItemWidth(*item) + barMargin;
+    const double leftLimit = std::max(bounds.midX(), bounds.maxX() - barMargin - rightWidth);
     // A back button is painted only when the top item has no left items of its own.
     if (top->leftBarButtonItems.empty()) {
         if (auto back = bar.backItem()) {
             auto item = ui::BarButtonItem::make(backTitle(*back), {}, {});
             // Each item moves the left cursor by its width plus a margin: a 50-wide back button
             // moves it from 8 to 66 past minX.
-            left += paintBarItem(context, *item, left, false, bounds, tint) + barMargin;
+            // It ends within the part of the bar that answers to it.
+            const double backLimit =
+                std::min(leftLimit, bounds.minX() + ui::NavigationBar::backButtonWidth);
+            left += paintBarItem(context, *item, left, false, backLimit - left, bounds, tint);
         }
     }
     for (const auto& item : top->leftBarButtonItems)
-        left += paintBarItem(context, *item, left, false, bounds, tint) + barMargin;
+        left += paintBarItem(context, *item, left, false, leftLimit - left, bounds, tint);
     double right = bounds.maxX() - barMargin;
     for (const auto& item : top->rightBarButtonItems)
-        right -= paintBarItem(context, *item, right, true, bounds, tint) + barMargin;
-
-    // The title centred on the bar, kept clear of the buttons.
-    const double reach = std::max(0.0, std::min(bounds.midX() - left, right - bounds.midX()));
-    // reach is the shorter distance from the middle to either cursor, clamped at 0 when the
-    // buttons cross it. On a 375-wide bar with the cursors at 66 and 319: min(121.5, 131.5) =
-    // 121.5, so the title gets 66..309.
-    drawText(
-        context.cairo, ui::AttributedString(top->title.value_or("")),
-        {ui::Font::boldSystemFont(17), bar.titleTextColor, ui::TextAlignment::center,
-         ui::LineBreakMode::byTruncatingTail, 1},
-        graphics::Rect::make(bounds.midX() - reach, bounds.minY(), 2 * reach, bounds.height()));
+        right -= paintBarItem(context, *item, right, true, right - left, bounds, tint);
+
+    // The title, kept clear of the buttons; none when they leave no room.
+    if (right <= left)
+        return;
+    const std::string title = top->title.value_or("");
+    const auto titleFont = ui::Font::boldSystemFont(17);
+    const auto place =
+        placeTitle(ui::boundingRect(title, titleFont, 0).width(), left, right, bounds);
+    drawText(context.cairo, ui::AttributedString(title),
+             {titleFont, bar.titleTextColor, place.alignment,
+              ui::LineBreakMode::byTruncatingTail, 1},
+             place.rect);
 }
 
 void paintTabBar(DrawContext& context, ui::TabBar& bar, const graphics::Rect& bounds) {
